When the player opens an overlay or the close handler's menu during a wait, the interrupted wait does not resume as it was. Its deadline keeps running, so a message can vanish as soon as the overlay closes. Keys typed earlier during a `Delay` are open to the overlay, which can consume them. The backend may also still route input to the overlay's seat. An interrupted wait should continue with the time it had left, the game's waiting keys intact and the right seat announced. `WaitKeyUntil` may therefore report a timeout later than the deadline it was given.

The waits all funnel their events through `Push`, and `Push` can run a whole dialog in the middle of a wait. An overlay key calls `gOverlayHandler`, and a close request calls `gCloseHandler`. Either may keep the player busy for seconds or minutes. When it returns, `Push` calls `PresentIfDirty` and hands control back to the loop it came from. The screen is the only thing looked after at that point.

The clock is the most noticeable omission. `Delay` computes `deadline` once and then loops on `p.waitKey(deadline, ev)`, while `WaitKeyUntil` passes the same `deadlineMs` on every turn. Both are absolute times on the monotonic clock, so the time spent reading an overlay is charged to the wait beneath it.

Take `Delay(2500)` starting when the clock reads 10000, so the deadline is 12500. The player presses F5 at 11000 and closes what it opened at 31000. At present the loop asks for a key until 12500, which is long gone, and without another event already waiting the delay ends immediately. The player opened the overlay with 1500 ms left and gets none of it. With the new code the 20000 ms are added, the deadline becomes 32500, and the remaining 1500 ms are honoured.

The second omission concerns `gKeys`. `ReadKey` and `WaitKeyUntil` only block while the queue is empty, so an interruption there starts with no game keys waiting. `Delay` is different, because it keeps collecting keys whatever the queue holds. If the player presses Enter and then F5 during a delay, the handler runs with code 13 still at the front of `gKeys`. The first `ReadKey` inside the overlay returns that 13 without blocking. The overlay acts on a key that was not meant for it, and the game never receives it.

The same happens with F1, which sits in the queue as 0 followed by 59. The game's dialogs look for an F1 pressed meanwhile, so losing those two codes to an overlay loses a request the player really made. Under the new code both codes are out of reach while the overlay is up and are back in `gKeys`, in order, once it closes.

The third omission is the decider. `BeforeWait` tells the backend whose keys count, but each wait calls it once, before its loop. A dialog opened from the handler does its own waiting and may well name another seat while it is up. When it closes, the outer loop blocks again without repeating the announcement, so a backend that routes input by seat can still be serving the wrong one. `TellDecider` only speaks up when the seat has changed, so calling it again costs nothing in the ordinary case.

All three have one cause, so I want one mechanism. A small scope object, `Interruption`, notes the start time and swaps `gKeys` into a local deque when it is constructed, and its destructor puts those keys back. A helper, `Interrupt`, runs the handler inside that scope, measures how long it was up, and calls `BeforeWait` once the scope has ended. That call covers both the present that `Push` does today and the decider. `BeforeWait` therefore has to stand above `Push`.

I considered flushing the queue before a handler runs, which would also keep old keys out of the overlay. It would throw away input the game is entitled to, however, so setting the keys aside is better. I also considered a global counter of paused time that the waits would consult. Nested waits would then have to work out which share of it is theirs. Returning the duration from `Push` keeps it local: an inner wait adjusts its own deadline, and the outer one sees only the total time its handler was up.

The destructor matters because a handler can leave by exception, and `ProgramExit` is one that this code throws itself. With a scope object the waiting keys are back in `gKeys` however the handler ends. Keys that the handler leaves in the queue are preserved too. The older keys are inserted in front of them, which is the order they would have had in a single queue.

The blocking loops then share one step, `WaitEvent`. It waits for one event, passes it to `Push`, and moves the deadline by whatever `Push` reports. A negative deadline means no limit for `waitKey`, and `ReadKey` relies on that with -1. Adding 20000 to -1 would turn an endless wait into one with a limit, so `WaitEvent` leaves negative values alone. The same guard protects a caller that hands a negative `deadlineMs` to `WaitKeyUntil`.

One event can cause two interruptions. When the overlay reports that a close was pressed inside it, `Push` goes on to run the close handler. Both durations are summed in `heldMs`, so the wait gets back the time of each. The case without a close handler still throws `ProgramExit{0}` before any second interruption begins. Speech keys, pointer events and ordinary keys report 0, so an uninterrupted wait ends exactly at its given deadline.

Pointer events benefit as a side effect. `Push` drops a click while `gKeys` holds anything, because the dialog beneath is about to change. Inside an overlay opened over typed-ahead keys, those keys say nothing about what the overlay shows. With the queue swapped out, a click there reaches the overlay's target. After the overlay closes the keys are back, and the existing rule applies to the game's dialog again.

Callers see one difference in contract: `WaitKeyUntil` can return -1 later than the value passed in, by the length of the interruption. The callers I know of build that value as `MonotonicMs()` plus a duration and want a notice or pause to last that long, so the later return is what they are after. A caller that compares the clock with its original deadline afterwards would need checking, though I expect none does.

Tests should use a platform with a settable clock and an overlay handler that advances it. One should open the overlay 1000 ms into a `Delay(2500)` and check that 1500 ms remain. Another should queue 13 before the overlay key, have the handler check that the old key is out of its reach, and then read 13 from the game's side. A third should have the handler wait under a different `DeciderScope` and check that the original seat is announced before the outer wait blocks again. The -1 case deserves its own check that `ReadKey` still passes -1 after an interruption.

@@ -16,49 +16,94 @@
 void (*gCloseHandler)() = nullptr;
 bool (*gOverlayHandler)(int) = nullptr;
 
+// What the player opens at a wait (an overlay, the close handler's menu) has
+// the keyboard to itself for as long as this lives: the keys the game had
+// waiting are set aside, or it would take them for its own. They come back
+// however it ends, before any key it left behind.
+class Interruption {
+public:
+    Interruption() : startMs_(CurrentPlatform().nowMs()) { aside_.swap(gKeys); }
+    ~Interruption() { gKeys.insert(gKeys.begin(), aside_.begin(), aside_.end()); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+    int64_t ElapsedMs() const { return CurrentPlatform().nowMs() - startMs_; }
+
+private:
+    std::deque<uint8_t> aside_;
+    int64_t startMs_;
+};
+
+// Before every wait, and before one goes on after an interruption, the backend
+// sees the screen as it is and knows whose keys count.
+void BeforeWait() {
+    PresentIfDirty();
+    TellDecider();
+}
+
+// Runs a handler as an interruption of the wait it came from and answers how
+// many milliseconds it was up. It puts back the screen it drew over, and the
+// wait goes on blocking: what is put back is shown now, not at the next draw.
+template <typename Handler>
+int64_t Interrupt(Handler handler) {
+    int64_t heldMs = 0;
+    {
+        Interruption interruption;
+        handler();
+        heldMs = interruption.ElapsedMs();
+    }
+    BeforeWait();
+    return heldMs;
+}
+
 bool IsOverlayKey(const KeyEvent& ev) {
     return ev.extended && ev.first == 0 && ev.second >= kScanF1 + 1 && ev.second <= kScanF1 + 4;
 }
 
 // A close request is no key: it goes to the handler the screen has set (the
-// options menu during a game), or ends the program.
-void Push(const KeyEvent& ev) {
+// options menu during a game), or ends the program. Answers how many
+// milliseconds the event held up the wait: 0 unless it ran a handler.
+int64_t Push(const KeyEvent& ev) {
     // The overlays' keys never reach the game: every wait can open one. A
     // close pressed while an overlay was up counts as pressed here.
-    // Either puts back the screen it drew over, and the wait it came from
-    // goes on blocking: what is put back is shown now, not at the next draw.
+    // Either interrupts the wait it came from, which then goes on as it was.
     bool close = ev.close;
+    int64_t heldMs = 0;
     if (IsSpeechKey(ev)) {
         SpeechKey(ev.second);
-        return;
+        return 0;
     }
     if (gOverlayHandler && IsOverlayKey(ev)) {
-        const bool closeInside = gOverlayHandler(ev.second);
-        PresentIfDirty();
-        if (!closeInside) return;
+        bool closeInside = false;
+        heldMs += Interrupt([&] { closeInside = gOverlayHandler(ev.second); });
+        if (!closeInside) return heldMs;
         close = true;
     }
     if (close) {
         if (!gCloseHandler) throw ProgramExit{0};
-        gCloseHandler();
-        PresentIfDirty();
-        return;
+        heldMs += Interrupt([] { gCloseHandler(); });
+        return heldMs;
     }
     // A pointer event means what the open dialog shows now; with keys still
     // waiting that is about to change, so it would be read against the wrong
     // cursor and is dropped.
     if (ev.pointer != KeyEvent::Pointer::None) {
         if (gKeys.empty()) HandPointerEvent(ev);
-        return;
+        return 0;
     }
     gKeys.push_back(ev.first);
     if (ev.extended) gKeys.push_back(ev.second);
+    return 0;
 }
 
-// Before every wait the backend sees the screen as it is and knows whose keys count.
-void BeforeWait() {
-    PresentIfDirty();
-    TellDecider();
+// Blocks for one event and handles it; false when the deadline passed first.
+// The time an interruption took is added to the deadline, so the wait goes on
+// with what it had left. Less than 0 is no deadline, as in waitKey, and stays so.
+bool WaitEvent(int64_t& deadlineMs) {
+    KeyEvent ev;
+    if (!CurrentPlatform().waitKey(deadlineMs, ev)) return false;
+    const int64_t heldMs = Push(ev);
+    if (deadlineMs >= 0) deadlineMs += heldMs;
+    return true;
 }
 
 int TakeKey() {
@@ -92,10 +137,8 @@
 
 int ReadKey() {
     BeforeWait();
-    while (gKeys.empty()) {
-        KeyEvent ev;
-        if (CurrentPlatform().waitKey(-1, ev)) Push(ev);
-    }
+    int64_t noDeadline = -1;
+    while (gKeys.empty()) WaitEvent(noDeadline);
     return TakeKey();
 }
 
@@ -112,18 +155,16 @@
 
 void Delay(int ms) {
     BeforeWait();
-    Platform& p = CurrentPlatform();
-    int64_t deadline = p.nowMs() + std::max(ms, 0);
-    KeyEvent ev;
-    while (p.waitKey(deadline, ev)) Push(ev);
+    int64_t deadlineMs = CurrentPlatform().nowMs() + std::max(ms, 0);
+    while (WaitEvent(deadlineMs)) {
+        // Keys pressed meanwhile stay queued for the game.
+    }
 }
 
 int WaitKeyUntil(int64_t deadlineMs) {
     BeforeWait();
     while (gKeys.empty()) {
-        KeyEvent ev;
-        if (!CurrentPlatform().waitKey(deadlineMs, ev)) return -1;
-        Push(ev);
+        if (!WaitEvent(deadlineMs)) return -1;
     }
     return TakeKey();
 }
